The sample game round-trip test watches which files the editor writes, but it collects them in one set for the whole run. A window or command that saves nothing therefore passes whenever an earlier step has already written the same file. The world map and the common palette are both exposed to this. A changed file is also reported without any hint of which save caused it. Each saving step should have to write its own record file while it runs, and the failure for a changed or missing file should name the steps that wrote it.

The test opens the sample game, saves everything through the editor's commands, and then compares the project with what it was before. Byte equality alone proves little, because a save that silently does nothing also leaves every byte alone. That is why the write hook exists: it shows that the files really go through a writer. My concern is how the hook's findings are stored and when they are read.

At present the hook inserts each relative path into a single set named `written`, which lives from start-up to the end of the run. The stage files are checked inside the loop, right after each save. The common palette, the world map, the system settings, the project options and the variable names are looked up only after `Stop()`. By then the set says that somebody wrote a file, but not who did.

This matters wherever two steps write the same file. The comment above the stage loop says a stage save writes the stage and then the common palette, so the palette's path is in the set before `kCmdSaveCommonPalette` is sent. The comment above the database step says its OK saves the lists and the world map's chips, so the world map's path is probably in the set before the world map window opens.

Take a world map window whose Save does nothing. Under the present lines the set already holds `data/WorldMap.dat` from the database step, so the final lookup finds a count of 1 and passes, and the bytes are unchanged too. The test is green although the window is broken. With the writes kept per step, the set of the step "the world map window" is empty, the count is 0, and the failure reads "data/WorldMap.dat was not written by the world map window".

The second weakness shows when the final comparison fails. The message gives the path and the result of `FirstDifference`, which says where the bytes part. It does not say which of the many saves produced the bad bytes, so whoever reads it has to rerun the sequence in pieces. The hook sees every write as it happens and could have answered that question.

I therefore keep a list of steps in the fixture. Each `Step` has a name, the set of files written while it ran, and the number of message boxes shown when it began. `BeginStep` appends one, and the hook always inserts into the last one. `WatchWrites` opens a first step before installing the hook, so `steps_.back()` is valid from the first write on. The hook still answers false, so no write is made to fail.

A smaller alternative is to clear the one set before each save. That would fix the attribution, but it would throw away the history that the final comparison needs for naming the writers, and the count of database files could no longer be taken over the whole run. Another option is to compare the whole project after each step. It would locate a bad save exactly, but it rereads every file each time and also demands that every intermediate state match, which is more than this test claims today. Recording names gives most of the benefit without a new demand on the program.

Each record file is now checked in the step that is meant to save it: the palette after its own command, the world map after its window's Save, and the system settings and project options after OK on their sheets. The variable names are checked after `Stop()`, because closing the editor is what saves them. The five lookups at the end then become redundant, since a file found in one step's set is necessarily among all the files written. No path loses its check, and each check becomes stricter.

For a stage I separate opening from saving. `BeginStep` runs once before `kCmdOpen` and again before `kCmdSaveAs`, so a write that happened during opening cannot satisfy the check on the save. For the settings windows one step covers both the opening command and the OK. A write during mere opening would still count there, but splitting these would add steps without addressing the overlap between different savers.

The count of database files needs care. The present check asks for at least 10 paths under `data/database/` over the whole run. I keep that bound over the union of all steps, because I would still have to check whether the database window alone writes all ten. What the comment does support is that its OK writes lists, so I add a check that this step writes at least one file in that folder. The two checks together are stronger than the old one and assume nothing about how the files divide between steps.

The message boxes have the same problem on a smaller scale. The test expects exactly one box in the whole run, and the comment there attributes it to saving the new-stage template. Nothing ties the box to a stage save, though. With `boxesBefore` stored in the step, `NewBoxes` tells whether the current save showed one, and the stages that did are collected in `warned`. After the loop exactly one stage must be there, and a failure prints the list. The existing checks on the total and on the text remain.

At the end, `WrittenBy` turns the list of steps into text for the comparison's message. If the world map ended up with a wrong byte after both windows had written it, the failure would add "written by the database window, the world map window" to the path and position. If a file changed although no watched write touched it, the message says "written by no step", which points to a writer that bypasses the hook. The message for a file that is gone gets the same addition.

One limit remains, and I accept it. When a file is written twice, only the last content reaches the comparison, so a bad first write that a good second write repairs goes unnoticed. The names in the message at least show that there were two writers. I also do not assert that no new files appear, because the editor may create files of its own, such as its configuration, and I would have to establish that list first.

The remaining changes follow from this. Snapshot keys and watched paths must be spelled alike for the lookups to work, so both go through one `Relative` helper that uses the same `fs::relative` call as before. `RecordFile` does the backslash replacement that the final loop did. The introductory comment says that writes are watched, and it should now say that they are noted per step. `TearDown` needs nothing new, since the hook is removed before the fixture's members go away.

@@ -4,7 +4,8 @@
 // its window, the system settings and the project options each saved by
 // their window, and the editor closed (variable names, configuration).  Every
 // file of the project is then byte for byte what it was before, and every
-// record file was really written (the writes are watched).
+// record file was really written by the step that is to save it (the writes
+// are watched, each noted under the step it happens in).
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -46,8 +47,7 @@
     Files files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
       if (!entry.is_regular_file()) continue;
-      files[fs::relative(entry.path(), dir_.path()).generic_string()] =
-          testsupport::ReadHostFile(entry.path().string());
+      files[Relative(entry.path())] = testsupport::ReadHostFile(entry.path().string());
     }
     return files;
   }
@@ -63,6 +63,58 @@
     ASSERT_NE(sheet, nullptr);
     PressSheetButton(sheet->m_hSheetWnd, PSBTN_OK);
   }
+
+  // One step of the round trip: how many message boxes had been shown when
+  // it began, and the files (relative paths) written while it ran.
+  struct Step {
+    std::string name;
+    size_t boxesBefore;
+    std::set<std::string> written;
+  };
+  // A host path as the snapshots name it, relative to the project folder.
+  std::string Relative(const fs::path& path) const { return fs::relative(path, dir_.path()).generic_string(); }
+  // A record file of the project (kPath...) as the snapshots name it.
+  static std::string RecordFile(int path) {
+    std::string relative = ProjectPaths[path].std();
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return relative;
+  }
+  void BeginStep(const std::string& name) { steps_.push_back(Step{name, BoxTexts().size(), {}}); }
+  // From here on every write is noted under the running step; none fails.
+  void WatchWrites() {
+    BeginStep("the started editor");
+    SetWriteFaultHook([this](const std::string& path) {
+      steps_.back().written.insert(Relative(path));
+      return false;
+    });
+  }
+  // The running step itself wrote the file, whatever earlier steps did.
+  void ExpectWritten(const std::string& relative) const {
+    const Step& step = steps_.back();
+    EXPECT_TRUE(step.written.count(relative)) << relative << " was not written by " << step.name;
+  }
+  // The message boxes shown since the running step began.
+  size_t NewBoxes() const { return BoxTexts().size() - steps_.back().boxesBefore; }
+  // The files written by all steps together.
+  std::set<std::string> WrittenByAll() const {
+    std::set<std::string> files;
+    for (const Step& step : steps_) files.insert(step.written.begin(), step.written.end());
+    return files;
+  }
+  static size_t CountBelow(const std::set<std::string>& files, const std::string& folder) {
+    size_t count = 0;
+    for (const std::string& path : files) count += path.rfind(folder, 0) == 0;
+    return count;
+  }
+  // The steps that wrote a file, for the failure message.
+  std::string WrittenBy(const std::string& relative) const {
+    std::string names;
+    for (const Step& step : steps_)
+      if (step.written.count(relative)) names += (names.empty() ? "written by " : ", ") + step.name;
+    return names.empty() ? "written by no step" : names;
+  }
+
+  std::vector<Step> steps_;
 };
 
 // Where two files first differ, for the failure message.
@@ -86,11 +138,8 @@
 
   ASSERT_TRUE(Start());
   ASSERT_NE(Main(), nullptr);
-  std::set<std::string> written;
-  SetWriteFaultHook([&written, this](const std::string& path) {
-    written.insert(fs::relative(fs::path(path), dir_.path()).generic_string());
-    return false;
-  });
+  WatchWrites();
+  std::vector<std::string> warned;  // the stages saved with a message box
 
   // Each stage opened through the chooser and saved under its own name (the
   // stage, then the common palette, as Save does).
@@ -98,59 +147,69 @@
     SCOPED_TRACE(stage);
     std::string win = stage;
     std::replace(win.begin(), win.end(), '/', '\\');
+    BeginStep("opening " + stage);
     Choose(win);
     Command(kCmdOpen);
     ASSERT_EQ(g_StageEdit.m_bStageOpen, 1);
     ASSERT_EQ(g_StageEdit.m_strFileName, win.c_str());
     EXPECT_EQ(g_StageEdit.m_bModified, 0);
+    BeginStep("saving " + stage);
     Choose(win);
     Command(kCmdSaveAs);
     EXPECT_EQ(g_StageEdit.m_strFileName, win.c_str());
-    EXPECT_TRUE(written.count(stage)) << "not written";
-  }
+    ExpectWritten(stage);
+    if (NewBoxes() > 0) warned.push_back(stage);
+  }
+  // The one warning of the run comes with a stage's save, not from a window.
+  EXPECT_EQ(warned.size(), 1u) << ::testing::PrintToString(warned);
+  BeginStep("the common palette's save command");
   Command(kCmdSaveCommonPalette);
+  ExpectWritten(RecordFile(kPathCommonPalette));
 
   // The database window's OK saves the lists and the world map's chips.
+  BeginStep("the database window");
   Command(kCmdDatabase);
   PressOk(g_lpMainWindow->m_lpDatabaseWnd);
+  EXPECT_GT(CountBelow(steps_.back().written, "data/database/"), 0u)
+      << "no database file was written by " << steps_.back().name;
   // The world map from its own window.
+  BeginStep("the world map window");
   Command(kCmdWorldMap);
   ASSERT_NE(g_lpMainWindow->m_lpWorldMapWnd, nullptr);
   SendMessageA(g_lpMainWindow->m_lpWorldMapWnd->m_hWnd, WM_COMMAND, kWmCmdSave, 0);
   windriver::Pump();
+  ExpectWritten(RecordFile(kPathWorldMap));
   SendMessageA(g_lpMainWindow->m_lpWorldMapWnd->m_hWnd, WM_COMMAND, kWmCmdExit, 0);
   windriver::Pump();
+  BeginStep("the system settings window");
   Command(kCmdSystemSettings);
   PressOk(g_lpMainWindow->m_lpSystemSettingsWnd);
+  ExpectWritten(RecordFile(kPathSystem));
+  BeginStep("the project options window");
   Command(kCmdProjectOptions);
   PressOk(g_lpMainWindow->m_lpProjectOptionsWnd);
+  ExpectWritten(RecordFile(kPathPrjOption));
   // Only the new-stage template, which holds no player yet, is saved with
   // the warning.
   const std::vector<std::string> boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 1u) << SjisToUtf8(boxes.empty() ? "" : boxes.front());
   EXPECT_EQ(boxes[0], "まだプレイヤーが配置されていないので遊ぶことはできません！");
+  BeginStep("closing the editor");
   Stop();
   SetWriteFaultHook(nullptr);
-
-  // Every record file of the project went through a writer.
-  for (int path : {kPathCommonPalette, kPathWorldMap, kPathSystem, kPathPrjOption, kPathGValInfo}) {
-    std::string relative = ProjectPaths[path].std();
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    EXPECT_TRUE(written.count(relative)) << relative << " was not written";
-  }
-  size_t databaseFiles = 0;
-  for (const std::string& path : written) databaseFiles += path.rfind("data/database/", 0) == 0;
-  EXPECT_GE(databaseFiles, 10u);
-
-  // ... and holds what it held.
+  ExpectWritten(RecordFile(kPathGValInfo));
+  EXPECT_GE(CountBelow(WrittenByAll(), "data/database/"), 10u);
+
+  // Every file of the project holds what it held.
   const Files after = Snapshot();
   for (const auto& [path, bytes] : before) {
     auto found = after.find(path);
     if (found == after.end()) {
-      ADD_FAILURE() << path << " is gone";
+      ADD_FAILURE() << path << " is gone, " << WrittenBy(path);
       continue;
     }
-    EXPECT_TRUE(found->second == bytes) << path << " " << FirstDifference(found->second, bytes);
+    EXPECT_TRUE(found->second == bytes)
+        << path << " " << FirstDifference(found->second, bytes) << ", " << WrittenBy(path);
   }
 }
 
